PlaceText::code returns an empty string for a postal code that still carries the label 郵便番号, as in "郵便番号：１００－０００１" copied from a form or letterhead. Such input should give the seven digits, with or without a colon after the label, so that people can paste what they have.

At present code() applies NFKC to the typed text, trims it and hands the result to a loop that looks at every character. Nothing before that loop deals with words in front of the number, so the label 郵便番号 reaches it as ordinary characters. The header promises seven ASCII digits or an empty string, and the loop probably gives up at the first character that cannot belong to a code. A perfectly clear code is then treated as no code at all.

I want to take the label off before the loop starts, in a small helper called withoutLabel. The alternative is to let the loop skip these characters, but then 郵 or a colon could pass between digits, or the four characters could come in any order. Removing one exact prefix keeps the check on the number itself as it is. The helper should run after NFKC, because the full-width colon has become ":" by then and a single comparison covers both widths.

Take "郵便番号：１００－０００１". Normalized and trimmed, it is "郵便番号:100-0001", and today the loop starts at 郵, so the result is empty. With the label and colon gone, t is "100-0001" and the result is "1000001". For "郵便番号 〒100-0001", t becomes "〒100-0001", a form the header already names as accepted. Blanks on either side of the colon are trimmed too. The label alone leaves an empty t, which still gives an empty string, and text that does not begin with the label comes back from the helper unchanged.

Callers such as the command line and the Windows assist test code() for emptiness, so they begin to accept labelled input. The check in convert.cpp compares the result with its own input, so a labelled field is still refused there. A test should pin down the label with a full-width colon, with an ASCII colon, with only a blank and with 〒 after it, and also the label with no digits or too few.

@@ -48,6 +48,19 @@
     if (digit >= 0)
         total += digit;
     return QString::number(total);
+}
+
+// A postal code without the label that forms and letterheads put before it: 郵便番号, with or
+// without a colon. `t` is in compatibility forms, so a full-width colon is ":" here.
+QString withoutLabel(const QString& t)
+{
+    static const QString label = QStringLiteral("郵便番号");
+    if (!t.startsWith(label))
+        return t;
+    QString rest = t.sliced(label.size()).trimmed();
+    if (rest.startsWith(u':'))
+        rest = rest.sliced(1).trimmed();
+    return rest;
 }
 
 bool isDash(QChar c)
@@ -128,7 +141,7 @@
 QString code(const QString& typed)
 {
     QString digits;
-    const QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = withoutLabel(typed.normalized(QString::NormalizationForm_KC).trimmed());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9')
